When a user types a dash followed by a non-ASCII character, such as "-é", the usage error can name the wrong thing: the argument before it is reported as the unknown option, so a perfectly good file name gets the blame. The message should name the character the user actually typed, complete in UTF-8, also when it follows other short options in one argument.

The parse loop takes the failing option from optopt and passes Argv[optind - 1] to Spelling as the argument as written. That works for an unknown long option, because getopt_long has already moved optind past it. Short options are scanned byte by byte, however, and glibc advances optind only after the last byte of the argument. It also stores the byte in optopt as a plain char, so where char is signed, a byte of 0x80 or above arrives as a negative number. OptionOf probably does not count a negative code as a short option, so Spelling falls through to its long-option branch and uses an argument that is one place too early.

With the arguments "a.tac" and "-é", where é is the bytes C3 A9, getopt_long stops at C3 with optopt at -61 and optind still at 2. Argv[optind - 1] is then "a.tac", and the user reads "unknown option a.tac". If "-é" comes first, the message names the program name slot instead. Where char is unsigned, the code is 195 and the short branch prints a dash and the lone byte C3, which is half a character.

I note the argument before calling getopt_long. At that moment optind is the index of the argument about to be scanned, or 0 on the first call, which means index 1. This holds because the leading "-" in the short option string returns arguments in order, without permutation. With no arguments left the entry is the null terminator, and the loop ends. Testing after the call whether optind has moved would also work, but it would repeat getopt's internal rule in our code. For an unknown long option the noted argument is the same one as today, so "--outptu=x" is still reported as "--outptu".

A negative code then gets 256 added, which turns -61 into 195 and gives both kinds of char the same path. I prefer this in the loop to teaching the helpers about negative codes. In Spelling, a code of 0x80 or above is looked up in the argument, and the continuation bytes 0x80 to 0xBF after it are appended. The first occurrence is the right one, because any earlier byte of that kind would already have ended the parse, assuming short options are ASCII letters. The example now gives "unknown option -é". ASCII codes skip the lookup and keep their text.

A test should pin "-é" both after a positional argument and as the first argument, and also behind a valueless short option, as in "-aé", where only "-é" should be named. A lone Latin-1 byte E9 has no continuation bytes and should come back as the dash and that byte. In a cluster such as "-a" followed by E9, today's message shows the whole argument where char is signed, so there the text becomes narrower. An unknown ASCII letter and a misspelt long option belong in the same test as controls.

@@ -31,8 +31,20 @@
 
 std::string Spelling(const TOptionSpec* O, bool Short, int Code, const char* Written)
 {
-    if (Short)
-        return std::string("-") + static_cast<char>(Code);
+    if (Short) {
+        std::string Character(1, static_cast<char>(Code));
+        // getopt_long scans bytes, so beyond ASCII Code is only the first byte of a character. The
+        // UTF-8 continuation bytes (0x80 to 0xBF) after it in the argument complete it: C3 A9 is
+        // reported as one character, not as a lone C3.
+        if (Code >= 0x80) {
+            const std::string A = Written ? Written : "";
+            size_t I = A.find(Character);
+            if (I != std::string::npos)
+                while (++I < A.size() && (static_cast<unsigned char>(A[I]) & 0xC0) == 0x80)
+                    Character += A[I];
+        }
+        return "-" + Character;
+    }
     if (O)
         return std::string("--") + O->Long;
     // An unknown long option has no spec, so the argument as written is cut at '=': "--outptu=x"
@@ -79,6 +91,9 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The argument this call scans (optind is still 0 before the first one). It is noted here
+        // because getopt moves optind on only after the last byte of a group of short options.
+        const char* const Scanned = Argv[static_cast<size_t>(optind > 0 ? optind : 1)];
         const int C = getopt_long(Argc, Argv.data(), ShortOptions.c_str(), Long.data(), nullptr);
         if (C == -1)
             break;
@@ -87,11 +102,14 @@
             continue;
         }
         // An error names the option in optopt (0: an unknown long option,
-        // the argument just passed over).
-        const int Code = (C == '?' || C == ':') ? optopt : C;
+        // the argument just scanned).
+        int Code = (C == '?' || C == ':') ? optopt : C;
+        // Where char is signed, a byte beyond ASCII arrives negative: bring it back to 128..255.
+        if (Code < 0)
+            Code += 256;
         bool Short;
         const TOptionSpec* Known = OptionOf(Options, Code, Short);
-        const std::string Written = Spelling(Known, Short, Code, optind > 0 ? Argv[optind - 1] : nullptr);
+        const std::string Written = Spelling(Known, Short, Code, Scanned);
         if (C == '?') {
             // A '?' on a known option that takes no value comes from "--all=x"; any other '?' is
             // an unknown option.
